VXDrawHintBox keeps its box in the view by moving it, and that fails when the text is too large for the area. X or Y then turns negative and the start of the text is cut off. In small views the hint should use smaller letters, down to a legible minimum, so that it fits. Hints that already fit, and the font left on the canvas, should stay unchanged.

VXDrawHintBox measures the text in the canvas font, adds 12 to each dimension and then limits X to the range from 0 to AreaWidth - w - 1, with the upper limit applied last. Y is treated the same way with AreaHeight. This works only while the box is smaller than the area. Once w reaches AreaWidth, the upper limit is negative and wins, so the box is pushed out on the left and the first characters are lost. The measuring code in the vector views passes its view width as the area, so a small view with a long text can probably run into this.

Reversing the two limits would keep the start visible but cut off the end, and the end of a measurement hint may well matter as much. Wrapping the text would need a rule for where to break it and a different layout. Lowering the font height addresses the cause, because w and h are derived from the measured text, and the limits, the saved background, the fill and the frame all follow from w and h. I therefore do the fitting before w and h are computed and leave the placement arithmetic as it is.

The fitting must use the same bound as the placement. X can be 0 only if AreaWidth - w - 1 is at least 0, so the text itself may measure at most AreaWidth - 13, and likewise AreaHeight - 13 vertically. Take AreaWidth 100 and a text 110 wide at font height -11. Today w is 122, X becomes -23 and the text starts at -14. If the width shrinks by about 10 per pixel of height, the new code stops at height -8 with a width of 80. Then w is 92 and X can be anything from 0 to 7. With AreaWidth 200 and w 60, the loop does not run and an X of 170 still becomes 139.

Font heights are signed: negative means character height, positive means cell height. I step the magnitude and keep the sign, so the meaning does not flip. I stop at a magnitude of 8, since smaller letters would hardly be legible; a font that starts at or below that, including height 0, is not touched. SetFont assigns into the canvas's own font, so the caller's Font object does not change. If Font is null, however, the canvas font would stay small for later drawing, so I put the old height back after TextOut.

A test should draw a long text into a narrow area that can hold it at a smaller height, then check that X and Y are not negative, that X plus the width of Saved stays below the area width, and that the canvas font has its former height. A second case should confirm that a short text gives the same position and saved size as before. It still has to be checked that the caller restores the background from the size of Saved rather than measuring the text again.

@@ -5,6 +5,26 @@
 #include "graphics.h"
 #include "vxgdiplus.h"
 #include "vxrender.h"
+
+// The lowest font height, in pixels and without its sign, that a hint text is reduced to.
+constexpr int32_t VXMinHintFontHeight = 8;
+
+// Lowers the height of the canvas font a pixel at a time until Text measures at most MaxWidth by
+// MaxHeight or the lowest height is reached. A font that is already as low as that is left alone.
+// Returns the height the font had before, for the caller to put back.
+static int32_t VXFitHintFont(TCanvas* Canvas, const String& Text, int32_t MaxWidth, int32_t MaxHeight) {
+  TFont* font = Canvas->GetFont();
+  const int32_t oldHeight = font->GetHeight();
+  // A negative height is a character height, a positive one a cell height: the sign is kept.
+  const int32_t sign = oldHeight < 0 ? -1 : 1;
+  int32_t size = oldHeight * sign;
+  while (size > VXMinHintFontHeight &&
+         (Canvas->TextWidth(Text) > MaxWidth || Canvas->TextHeight(Text) > MaxHeight)) {
+    --size;
+    font->SetHeight(size * sign);
+  }
+  return oldHeight;
+}
 
 // Draws two-colour frames and text boxes on a canvas, in a plain form and in a second form through
 // TVXCanvas. Each box function limits X and Y, fills the box and then calls its matching frame
@@ -51,6 +71,9 @@
                    TColor BottomRightColor) {
   if (!Canvas) return;
   if (Font) Canvas->SetFont(Font);
+  // A text too large for the area is drawn in smaller letters. The box adds 12 to the text, and the
+  // limits below need one pixel more to leave X and Y at 0 or above.
+  const int32_t fontHeight = VXFitHintFont(Canvas, Text, AreaWidth - 13, AreaHeight - 13);
   const int32_t w = Canvas->TextWidth(Text) + 12;
   const int32_t h = Canvas->TextHeight(Text) + 12;
   // The area limit is applied last and so wins: with AreaWidth 200 and w 60, an X of 170 becomes
@@ -69,6 +92,8 @@
   Canvas->FillRect(Rect(X + 6, Y + 6, X + w, Y + h));
   VXDrawFrame(Canvas, X + 6, Y + 6, X + w - 1, Y + h - 1, LeftTopColor, BottomRightColor);
   Canvas->TextOut(X + 9, Y + 9, Text);
+  // Later drawing on the canvas gets the font at its full height again.
+  Canvas->GetFont()->SetHeight(fontHeight);
 }
 
 void VXDrawHintBoxEx(TCanvas* Canvas, int32_t& X, int32_t& Y, const String& Text, const String& WidthText) {
